The preview tests can only write one kind of audio file: one second of silence at 22 050 Hz mono. A converter list whose files differ in format is therefore never played, and neither is a file started from a place the user chose on the slider. Please let the test WAV file be written at a chosen sample rate and channel count. Then cover two converter rows of different formats, each started from the middle of the slider. The player should get each file's own format, and playback should begin past the file's midpoint.

`writeSilentWav` takes only a path. The sample rate is a local constant, 22050, and the channel count is baked into the last two bytes of the 24-byte header literal. The byte rate, the block alignment and the data size all assume two bytes per sample frame. A test that wants a second format cannot get one, so whatever depends on differing files in the converter list stays untested.

This matters because the player's format comes from the file, as the comment above the existing call says. If every file has the same format, a preview that kept the previous row's format would look correct. Two files of different rates and channel counts, played in turn, expose that mistake. The slider is a related gap: it spans the whole source in 930 steps, so its value has to be scaled by the file's own length, and a converter file deserves that check as much as a disc track does.

I make the rate and the channel count parameters of the helper instead of adding a second writer for stereo. A second function would repeat the RIFF layout and its size arithmetic. I also give the parameters no defaults. The existing call then says 22050 and 1 in its own line, next to the comment that explains those figures, and no reader has to look up what an omitted argument means.

In the header, the literal has to stop before the channel count, which makes it 22 bytes long: it ends with the PCM format tag. The channel count becomes the first `put` call. With 16-bit samples, a sample frame takes `channels * 2` bytes, which is the block alignment, and the rate times that figure is both the byte rate and the size of one second of data. Naming these two values once keeps the header fields and the appended silence in agreement. The bit depth stays 16, because nothing here needs another.

For 22050 and 1, the frame is 2 bytes, the data is 44 100 bytes and the file is 44 144 bytes with a RIFF size of 44 136. Those are the values the present lines produce, so the existing caller gets the same file. For 48000 and 2, which the present helper cannot express, the frame is 4 bytes, the data is 192 000 bytes, the file is 192 044 bytes and the RIFF size is 192 036. I choose 48 000 Hz stereo because it differs from the mono file in both rate and channels, and from the disc's 44 100 stereo in rate, so a leftover format of either kind would show.

The new test puts both files in the converter list and treats the rows alike. It leaves the slider at 465 while nothing plays, selects the row and presses play. 465 of 930 is half, and half of a one-second file is 500 ms. `PreviewController` offers `lengthMs()` and `positionMs()`, where the position is the start of the next block, so I can check the result without counting calls inside the audio reader. The length should be 1000 in both formats.

I don't pin the position to one exact number. Blocks are about a tenth of a second long and a few are queued at the start, so the position should already lie past 500 but short of 1000. A start from the beginning of the file would probably leave it near 200, well below the lower bound. An exact figure would tie the test to the block size and the number of queued blocks, which are not its subject.

Between the rows the test calls `stopPreview()` and checks that playback is no longer active. Stopping probably returns the slider to 0, so the drag belongs inside the loop, where each row gets its own starting place. At the end, the log of `player.SetFormat` calls must hold exactly two entries in row order, 22050 with 1 channel and then 48000 with 2. Activation is an assertion that ends the test and prints any message the prompt received, so an unreadable file explains itself instead of causing a string of later failures.

@@ -16,29 +16,31 @@
 
 namespace {
 
-// One second of 16-bit mono silence at 22 050 Hz.
-void writeSilentWav(const QString& path) {
-    // The literal holds the RIFF header up to the channel count; bytes 4 to 7 are a size
-    // placeholder patched at the end. The `put` calls append the rest of the fmt chunk and the
-    // data size in little-endian order.
-    const quint32 rate = 22050;
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
+// One second of 16-bit silence at `rate` Hz with `channels` channels.
+void writeSilentWav(const QString& path, quint32 rate, quint32 channels) {
+    // The literal holds the RIFF header up to the PCM format tag; bytes 4 to 7 are a size
+    // placeholder patched at the end. The `put` calls append the rest of the fmt chunk, from the
+    // channel count on, and the data size in little-endian order.
+    QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
     const auto put = [&wav](quint32 value, int bytes) {
         char le[4];
         qToLittleEndian(value, le);
         wav.append(le, bytes);
     };
+    // A 16-bit sample takes two bytes in each channel. One second of data is as long as the byte
+    // rate says: 22 050 × 2 = 44 100 bytes for 22 050 Hz mono.
+    const quint32 frameBytes = channels * 2;
+    const quint32 dataBytes = rate * frameBytes;
+    put(channels, 2);
     put(rate, 4);
-    // Byte rate for 16-bit mono is two bytes per sample: 22 050 × 2 = 44 100 bytes per second,
-    // which is also the data size written below.
-    put(rate * 2, 4);
-    put(2, 2);
+    put(dataBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     wav.append("data");
-    put(rate * 2, 4);
-    wav.append(QByteArray(int(rate) * 2, '\0'));
-    // RIFF size is the file length less its first 8 bytes: 44 header bytes plus 44 100 data bytes
-    // gives 44 144, so 44 136 goes into bytes 4 to 7.
+    put(dataBytes, 4);
+    wav.append(QByteArray(int(dataBytes), '\0'));
+    // RIFF size is the file length less its first 8 bytes: for 22 050 Hz mono, 44 header bytes
+    // plus 44 100 data bytes gives 44 144, so 44 136 goes into bytes 4 to 7.
     qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
     QFile file(path);
     // ASSERT_TRUE returns only from this helper. A failed open skips the write, and the calling
@@ -231,7 +233,7 @@
     const QString path = dir.filePath("quiet.wav");
     // A real file is needed because the player's format comes from it: 22 050 Hz mono here,
     // against 44 100 stereo for the disc.
-    writeSilentWav(path);
+    writeSilentWav(path, 22050, 1);
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         c.rows().append(fileRow(name, path));
 
@@ -255,6 +257,34 @@
     skin->click("clear");
     EXPECT_FALSE(c.state().playbackActive);
     EXPECT_EQ(c.rows().count(), 0);
+}
+
+TEST_F(PreviewWiring, EachConverterRowPlaysInItsOwnFormatFromTheSlider) {
+    MainController& c = start();
+    c.chooseFunction(Converter);
+    const QString mono = dir.filePath("mono.wav");
+    const QString stereo = dir.filePath("stereo.wav");
+    writeSilentWav(mono, 22050, 1);
+    writeSilentWav(stereo, 48000, 2);
+    c.rows().append(fileRow("mono.wav", mono));
+    c.rows().append(fileRow("stereo.wav", stereo));
+
+    const PreviewController& preview = c.preview().preview();
+    for (int row : {0, 1}) {
+        dragSliderTo(465);
+        c.selectRows({row});
+        c.showRowTags();
+        skin->click("play");
+        ASSERT_TRUE(c.state().playbackActive) << prompt.informations.join('\n').toStdString();
+        // Half of the one-second file is 500 ms; the blocks queued at the start lie past it.
+        EXPECT_EQ(preview.lengthMs(), 1000);
+        EXPECT_GT(preview.positionMs(), 500);
+        EXPECT_LT(preview.positionMs(), 1000);
+        c.stopPreview();
+        EXPECT_FALSE(c.state().playbackActive);
+    }
+    EXPECT_EQ(calls("player.SetFormat"),
+              (QStringList{"player.SetFormat 22050 1", "player.SetFormat 48000 2"}));
 }
 
 // The window on the real disc reader, ripper and player: a disc image's track plays from
